The socket tests check one command and one reply at a time. The POP3 client, however, sends several commands in one go where the server allows it, and then reads the replies it is owed, bodies included. Please cover that way of working: a batch sent with `SendLines`, replies staying in step however they are split into packets, a list reply that is empty, a peer that closes with a reply still owed, and a multi-line reply at and past `MaxMultiLineSize`. A slip there would attach one reply to another command. Keep the existing checks.

The tests around this change exercise the socket as a strict dialogue: one command, one reply. The check just above the multi-line test expects the server to have received exactly "NOOP\r\n", which is a single command. That is not how the socket is used against a modern server. Where the server allows pipelining, the POP3 client sends USER, PASS and STAT in one send, and during its mailbox walk it does the same with LIST, TOP and UIDL. The replies then come back to back.

That mode rests on three promises of the socket. `SendLines` puts several lines into one send. `ReadMultiLine` takes a third argument, `statusLineEnded`, so that a body consisting of the final "." line alone also ends the reply. `MaxMultiLineSize` bounds how much a multi-line reply may bring, and a server that exceeds it gets `EServerLimitError` and a closed connection. All three belong to the socket, so this is the place to pin them down.

The packet-splitting test is the natural starting point. At present it loops over the packet sizes 0, 1 and 5, builds a server and a socket by hand in each round, and checks two reply lines. Every new framing case needs the same three rounds, because replies that follow one another are only interesting when a boundary can fall anywhere. Copying the loop into each case would bury the few lines that matter.

So I move the loop into the fixture as `ForEachPacketSize`, which takes a script and a check to run on the connected socket. Each round still has a fresh server and a fresh socket, and the packet size is still traced. The existing test keeps its greeting "220 first\r\n221 second\r\r\n" and its four expectations: the codes 220 and 221, and the lines "220 first" and "221 second". I considered a parameterised test suite instead, but that would rename the existing test, and the loop is already the way this code does it.

Three small helpers go with it. `Reach` performs the Server, Open and ConnectSocket sequence that appears in the fixture, in the loop and again in the peer-close test. `ExpectReply` checks the code and the text of one reply and names the expected text on failure. `ReadBody` returns a body as a string, with `statusLineEnded` true unless told otherwise, because a body normally follows a status line that has just been read.

The batch test uses the same three commands as one step of the walk: "LIST 1", "TOP 1 0" and "UIDL 1". It counts calls at the Winsock binding and expects one send carrying "LIST 1\r\nTOP 1 0\r\nUIDL 1\r\n". The server must have received the same bytes. Looking only at the server side would not be enough, since three separate sends would give the same received text.

The replies are a line, a status line with a body, and a line. The body holds "..dot", a stuffed dot line that must not be taken for the terminator. With one byte per packet, the socket sees the first dot long before it can tell what the line is. The expected body is "Subject: one\r\n..dot\r\n.\r\n", as received. The reply after it has to be "223 1 id" with code 223, which shows that the body read stopped exactly at its terminator.

The single-packet test gets the same treatment for buffering. Its greeting now holds "221 one" through "223 three" and one body ending in ".\r\n". After that body nothing is left, so the test cannot tell whether `ReadMultiLine` would swallow what follows. I append "224 four\r\n.\r\n225 five\r\n". After the existing body check, the test reads 224, an empty body ".\r\n" and 225, and only then reaches the existing checks that no further receive and no peek took place.

The empty body deserves its own test as well. With "220 empty\r\n.\r\n", the status line is taken first and only ".\r\n" remains. Read with `statusLineEnded` true, it must return ".\r\n" at once. The next body, "..\r\n.\r\n", starts with a stuffed dot and must be returned whole, so a reader that ends at any leading dot fails here.

The same test covers the default value. The body ".\r\nmore\r\n.\r\n" read with `statusLineEnded` false has to come back complete, because a leading "." line ends the reply only when the caller says that the status line has been read. A final "223 end" proves that all three reads stayed in step. This runs at every packet size too, since the flag matters most when the first three bytes arrive separately.

For the limit I want both sides. The body "0123456789\r\n.\r\n" is 15 bytes long, and `MaxMultiLineSize` is set to exactly that, so it must still be accepted: the bound is the most a reply may bring, and only more than that fails. The second peer sends 400 bytes of "x" with no terminator, in packets of 50, which is far beyond 15.

That second read must raise `EServerLimitError`, leave the socket closed and leave the time counter disarmed. It must also do so within five seconds, although no terminator ever comes, which shows that the limit ended the read and not the fixture's 30-second time-out. I check the exception class and not its text, because I have no firm ground for the wording. The same socket connects again here, so it is closed and its state reset first.

The remaining case is a peer that closes while a reply is owed. The server answers "ONE" with "221 one" and closes on "TWO". The first reply must still arrive, and the next read must return -1 with an empty line, promptly, without firing `OnError` and with the socket closed. I send only two commands on purpose: a third, left unread by the server, could turn the close into a reset, and whether the reply survives that is up to the platform.

No product code is involved. The limit and the default of `statusLineEnded` follow the socket's declared contract, so if one of these checks fails, the socket should be looked at before the test. The comment at the top of the tests should mention commands sent ahead, and the comment in the single-packet test has to describe its longer greeting.

@@ -1,11 +1,12 @@
-// The socket against scripted loopback peers: line framing, multi-line replies, time-outs,
-// cancelling, errors and the dial-up link.
+// The socket against scripted loopback peers: line framing, multi-line replies, commands sent
+// ahead of their replies, time-outs, cancelling, errors and the dial-up link.
 #include "MailTesting.h"
 
 #include "core/MemoryStream.h"
 #include "win/MessagePump.h"
 #include "win/Timer.h"
 
+#include <functional>
 #include <vector>
 
 #include "support/WinsockCalls.h"
@@ -40,9 +41,45 @@
         script.packetSize = packetSize;
         script.packetGapMs = packetGapMs;
         test::StartWith(server, script);
-        socket.Server = test::Loopback(server.Port());
-        socket.Open();
-        socket.ConnectSocket();
+        Reach(socket, server);
+    }
+
+    // Connects s to a peer that is already serving.
+    static void Reach(test::TestSocket& s, const ScriptedPop3Server& peer) {
+        s.Server = test::Loopback(peer.Port());
+        s.Open();
+        s.ConnectSocket();
+    }
+
+    // Plays the script to a fresh socket three times: every reply whole, then in packets of
+    // one byte and of five.
+    static void ForEachPacketSize(
+        SessionScript script,
+        const std::function<void(test::TestSocket&, const ScriptedPop3Server&)>& check) {
+        for (size_t packetSize : {0, 1, 5}) {
+            SCOPED_TRACE(packetSize);
+            ScriptedPop3Server peer;
+            script.packetSize = packetSize;
+            test::StartWith(peer, script);
+            test::TestSocket s;
+            s.SetWinsockLoaded(true);
+            Reach(s, peer);
+            check(s, peer);
+            s.Close();
+        }
+    }
+
+    static void ExpectReply(test::TestSocket& s, int code, const std::string& text) {
+        std::string line;
+        EXPECT_EQ(s.ReadReply(line), code) << "expecting: " << text;
+        EXPECT_EQ(line, text);
+    }
+
+    // The body of a multi-line reply, as received, after its status line has been read.
+    static std::string ReadBody(test::TestSocket& s, bool statusLineEnded = true) {
+        TMemoryStream stream;
+        s.ReadMultiLine(stream, 0, statusLineEnded);
+        return stream.Data();
     }
 
     ScriptedPop3Server server;
@@ -53,26 +90,13 @@
 };
 
 TEST_F(SocketTest, ReadsLineByLineWhateverThePackets) {
-    for (size_t packetSize : {0, 1, 5}) {
-        SCOPED_TRACE(packetSize);
-        ScriptedPop3Server peer;
-        SessionScript script;
-        // Two lines in one packet (or split anywhere), the second ending CR CR LF.
-        script.greeting = Response::Raw("220 first\r\n221 second\r\r\n");
-        script.packetSize = packetSize;
-        test::StartWith(peer, script);
-        test::TestSocket s;
-        s.SetWinsockLoaded(true);
-        s.Server = test::Loopback(peer.Port());
-        s.Open();
-        s.ConnectSocket();
-        std::string line;
-        EXPECT_EQ(s.ReadReply(line), 220);
-        EXPECT_EQ(line, "220 first");
-        EXPECT_EQ(s.ReadReply(line), 221);
-        EXPECT_EQ(line, "221 second");
-        s.Close();
-    }
+    SessionScript script;
+    // Two lines in one packet (or split anywhere), the second ending CR CR LF.
+    script.greeting = Response::Raw("220 first\r\n221 second\r\r\n");
+    ForEachPacketSize(script, [](test::TestSocket& s, const ScriptedPop3Server&) {
+        ExpectReply(s, 220, "220 first");
+        ExpectReply(s, 221, "221 second");
+    });
 }
 
 TEST_F(SocketTest, OverLongLineIsCutAndTheNextReplyStaysInStep) {
@@ -86,9 +110,11 @@
 }
 
 TEST_F(SocketTest, RepliesThatArrivedTogetherCostNoFurtherReceive) {
-    // Three lines and a multi-line reply in one packet: the first read takes the packet, the
-    // rest come out of the socket's buffer, and nothing is ever peeked at.
-    ConnectTo(Response::Raw("221 one\r\n222 two\r\n223 three\r\nbody\r\n.\r\n"));
+    // Five replies in one packet, the third with a body and the fourth with an empty one: the
+    // first read takes the packet, the rest come out of the socket's buffer, and nothing is
+    // ever peeked at.
+    ConnectTo(Response::Raw("221 one\r\n222 two\r\n223 three\r\nbody\r\n.\r\n"
+                            "224 four\r\n.\r\n225 five\r\n"));
     const test::WinsockCalls counter;
     std::string line;
     ASSERT_EQ(socket.ReadReply(line), 221);
@@ -102,6 +128,9 @@
     TMemoryStream stream;
     socket.ReadMultiLine(stream, 0);
     EXPECT_EQ(stream.Data(), "body\r\n.\r\n");
+    ExpectReply(socket, 224, "224 four");
+    EXPECT_EQ(ReadBody(socket), ".\r\n");
+    ExpectReply(socket, 225, "225 five");
     EXPECT_EQ(counter.Receives(), afterFirst);
     EXPECT_EQ(counter.Peeks(), 0);
 }
@@ -113,6 +142,28 @@
     socket.SendLine("NOOP");
     socket.ReadReply(line);
     EXPECT_EQ(server.RawReceived(0), "NOOP\r\n");
+}
+
+TEST_F(SocketTest, BatchGoesInOneSendAndItsRepliesStayInStep) {
+    // What a mailbox walk sends ahead for one message: a body comes between two single lines.
+    SessionScript script;
+    script.greeting = Response::Line("220 ready");
+    script.replies = {{"LIST 1", Response::Line("221 1 120")},
+                      {"TOP 1 0", Response::Raw("222 top\r\nSubject: one\r\n..dot\r\n.\r\n")},
+                      {"UIDL 1", Response::Line("223 1 id")}};
+    ForEachPacketSize(script, [](test::TestSocket& s, const ScriptedPop3Server& peer) {
+        const std::string batch = "LIST 1\r\nTOP 1 0\r\nUIDL 1\r\n";
+        ExpectReply(s, 220, "220 ready");
+        const test::WinsockCalls counter;
+        s.SendLines({"LIST 1", "TOP 1 0", "UIDL 1"});
+        EXPECT_EQ(counter.Sends(), 1);
+        EXPECT_EQ(counter.Sent(), batch);
+        ExpectReply(s, 221, "221 1 120");
+        ExpectReply(s, 222, "222 top");
+        EXPECT_EQ(ReadBody(s), "Subject: one\r\n..dot\r\n.\r\n");
+        ExpectReply(s, 223, "223 1 id");
+        EXPECT_EQ(peer.RawReceived(0), batch);
+    });
 }
 
 TEST_F(SocketTest, MultiLineEndsAtTheTerminatorAcrossOneByteChunks) {
@@ -138,6 +189,47 @@
     EXPECT_GE(seen[1] + seen[3] + seen[5] + seen[7] + seen[9], 2) << "too few halves to round";
 }
 
+TEST_F(SocketTest, EmptyBodyEndsAtOnceOnlyAfterAStatusLine) {
+    SessionScript script;
+    script.greeting = Response::Raw("220 empty\r\n.\r\n"
+                                    "221 stuffed\r\n..\r\n.\r\n"
+                                    "222 default\r\n.\r\nmore\r\n.\r\n"
+                                    "223 end\r\n");
+    ForEachPacketSize(script, [](test::TestSocket& s, const ScriptedPop3Server&) {
+        ExpectReply(s, 220, "220 empty");
+        EXPECT_EQ(ReadBody(s), ".\r\n");
+        ExpectReply(s, 221, "221 stuffed");
+        EXPECT_EQ(ReadBody(s), "..\r\n.\r\n"); // a doubled dot is no terminator
+        ExpectReply(s, 222, "222 default");
+        EXPECT_EQ(ReadBody(s, false), ".\r\nmore\r\n.\r\n");
+        ExpectReply(s, 223, "223 end");
+    });
+}
+
+TEST_F(SocketTest, MultiLineReplyMayFillItsLimitButNotPassIt) {
+    const std::string body = "0123456789\r\n.\r\n";
+    socket.MaxMultiLineSize = body.size();
+    ConnectTo(Response::Raw("220 fits\r\n" + body));
+    ExpectReply(socket, 220, "220 fits");
+    EXPECT_EQ(ReadBody(socket), body);
+    socket.Close();
+    socket.ResetState();
+
+    // No terminator ever comes: the limit ends the read, long before the time-out.
+    ScriptedPop3Server other;
+    SessionScript script;
+    script.greeting = Response::Raw("220 too long\r\n" + std::string(400, 'x'));
+    script.packetSize = 50;
+    test::StartWith(other, script);
+    Reach(socket, other);
+    ExpectReply(socket, 220, "220 too long");
+    Stopwatch clock;
+    EXPECT_THROW(ReadBody(socket), EServerLimitError);
+    EXPECT_LT(clock.Elapsed(), 5000u);
+    EXPECT_FALSE(socket.IsSocketOpen());
+    EXPECT_FALSE(socket.TimeCounterArmed());
+}
+
 TEST_F(SocketTest, PeerCloseEndsAReadPromptly) {
     // Half a line, then the peer closes: no line, no exception, no waiting for the time-out.
     ConnectTo(Response::Raw("220 no line end").ThenClose());
@@ -154,9 +246,7 @@
     SessionScript script;
     script.greeting = Response::Raw("+OK list follows\r\npartial").ThenClose();
     test::StartWith(other, script);
-    socket.Server = test::Loopback(other.Port());
-    socket.Open();
-    socket.ConnectSocket();
+    Reach(socket, other);
     socket.ReadReply(line);
     Stopwatch multiClock;
     TMemoryStream stream;
@@ -165,6 +255,19 @@
     EXPECT_LT(multiClock.Elapsed(), 5000u);
     EXPECT_FALSE(socket.IsSocketOpen());
     EXPECT_FALSE(socket.TimeCounterArmed()); // nothing ticks once the connection is gone
+}
+
+TEST_F(SocketTest, PeerCloseWithAReplyOwedKeepsTheOneThatCame) {
+    ConnectTo(Response::Line("220 ready"), 0, 1,
+              {{"ONE", Response::Line("221 one")}, {"TWO", Response::Close()}});
+    ExpectReply(socket, 220, "220 ready");
+    socket.SendLines({"ONE", "TWO"});
+    ExpectReply(socket, 221, "221 one");
+    Stopwatch clock;
+    ExpectReply(socket, -1, "");
+    EXPECT_LT(clock.Elapsed(), 5000u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(socket.IsSocketOpen());
 }
 
 TEST_F(SocketTest, ResetByPeerEndsTheReadAndClosesBeforeRaising) {
